When two entries of a pack share a manifest path but not the same served_at setting, publish puts both at one address, so the manifest lists a url that nothing answers. Each served entry should be available at the url its manifest entry gives, so tests can publish such packs.

publish asks file_path(f.path) where to serve each file. That function receives only the manifest path, and it returns the served_at of the first pack file that has that path and a served_at. manifest_json decides differently: it uses the entry's own served_at, or else "/files/" plus the entry's path with backslashes turned into slashes. The two agree while paths are unique. They diverge when two entries share a path, because publish then loses track of which entry it is serving.

Take a pack with two entries for "mods/a.jar": the first holds "one" and has served_at "/mirror/a.jar", the second holds "two" and has no served_at. Today file_path gives "/mirror/a.jar" for both, so "two" replaces "one" there. The manifest sends a client to "/files/mods/a.jar" for the second entry, where nothing is served, while the first entry's hash no longer matches the bytes at its url. With the address taken from the entry itself, "/mirror/a.jar" holds "one" and "/files/mods/a.jar" holds "two", as the manifest says.

I put that rule in one helper, address_of, which takes a PackFile and is used by both publish and manifest_json. Changing file_path instead would not help, since a path alone cannot tell two entries apart. Tests also pass its result to set_fault, so its first-match rule stays as it is. Its default still has to match the helper's, and the comments should say so. The opening comment also needs correcting, because it says that files are served at their file_path.

For unique paths the addresses do not change, and "mods\\a.jar" still becomes "/files/mods/a.jar". Two entries that resolve to the same address still share it, and the later bytes win. Unserved entries are still skipped, and served_ records the address actually used, so the next publish removes both. A test should publish the pair above, fetch both manifest urls and compare the bytes, then repeat with the entries in the opposite order.

@@ -1,8 +1,8 @@
 /*
  * Builds fake modpacks and serves them over a FakeServer. publish removes every path served for
- * the previous pack, serves the new pack's files at their file_path, and only then writes the
+ * the previous pack, serves the new pack's files at their address_of, and only then writes the
  * manifest, so the manifest's urls carry the server's base_url. serve_manifest can later replace
- * the manifest text or status without touching the files. manifest_json and file_path each work
+ * the manifest text or status without touching the files. address_of and file_path each work
  * out a file's address, "/files/" plus its path with backslashes turned into slashes unless
  * served_at is set, so the two must stay in step. start_content_service wraps a ContentServer
  * holding the default pack as the Service that reports OSTREL_MODPACK_URL.
@@ -129,6 +129,19 @@
 }
 
 ContentServer::ContentServer(ContentPack pack) { publish(std::move(pack)); }
+
+namespace {
+
+// Where this very entry is served, even when another entry has the same manifest path. The default
+// repeats file_path's, which only has a path to go by.
+std::string address_of(const PackFile& f) {
+  if (f.served_at) return *f.served_at;
+  std::string path = "/files/";
+  for (char c : f.path) path += c == '\\' ? '/' : c;
+  return path;
+}
+
+}  // namespace
 
 // The first pack file with this manifest path and a served_at wins. Otherwise, pack file or not,
 // the default applies: "mods\\a.jar" maps to "/files/mods/a.jar".
@@ -169,10 +182,7 @@
     out += ",\"hash\":";
     append_json_string(out, f.listed_hash ? *f.listed_hash : crc32_text_of(f.bytes));
     out += ",\"url\":";
-    // This repeats file_path's default, because this static member only has the pack it is given.
-    std::string path = "/files/";
-    for (char c : f.path) path += c == '\\' ? '/' : c;
-    append_json_string(out, base_url + (f.served_at ? *f.served_at : path));
+    append_json_string(out, base_url + address_of(f));
     out += ",\"extension\":";
     append_json_string(out, extension_of(f.path));
     out += '}';
@@ -190,7 +200,7 @@
   for (const auto& f : pack_.files) {
     // An unserved file still appears in the manifest but gets no route.
     if (f.unserved) continue;
-    const std::string path = file_path(f.path);
+    const std::string path = address_of(f);
     server_.serve(path, f.bytes);
     served_.push_back(path);
   }
